System Info in the About box treats a registry value that reads as empty text as if it named a location. A blank PATH hides a usable MSINFO folder, and a blank MSINFO points at the file system root. Both should count as missing, so the tool is found whenever its folder is given.

StartSysInfo asks getKeyValue for PATH and goes on to the MSINFO folder only when the status is KeyValueStatus::Missing. However, KeyValueStatus::Read does not promise any text. A string stored as "" still has its terminating zero byte, so it is read successfully and gives an empty QString. A binary value also counts as Read and leaves the output argument as it was, which here is empty. In both cases the fallback is skipped, although PATH names nothing. The MSINFO value has the same weakness, because a Read status is enough for its text to be joined to the tool's file name.

Suppose PATH is "" and MSINFO is "/opt/tools", with MSINFO32.EXE in that folder. Today the status is Read and path is empty, so the second key is not consulted and the empty path goes on towards the starter. startDetached refuses an empty path, so the user probably gets the unavailable message. With the new rule, PATH counts as Missing, MSINFO is read, and tool becomes "/opt/tools/MSINFO32.EXE". If PATH is missing and MSINFO is "", tool is "/MSINFO32.EXE" today, which is a file in the root folder that no setting asked for. With the new rule, that case goes straight to showUnavailable.

I put the rule in one small helper that both lookups use, because the two reads need the same meaning of a location. Changing getKeyValue itself would be wrong: an empty string is a legitimate value for a general read, and frmAbout::GetKeyValue returns true for any value that is read. The helper clears its output first, so a binary value cannot pass off earlier text as a location. It turns only an empty Read into Missing and passes Failed through, so a PATH stored with no bytes at all still does not lead to the second key.

The comment above the fallback has to change, since a missing value is no longer the only way into it. A test should set PATH to "" beside a real MSINFO folder and expect the starter to receive the joined path. A second one should leave both values blank and expect the message without any call to the starter. A nonblank PATH should still be used without consulting MSINFO.

@@ -63,6 +63,17 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// Reads a local machine value that has to name a file or folder. One that is read but gives no
+// text, such as "" or a binary value, names nothing and so counts as missing.
+KeyValueStatus readLocation(const Registry& registry, const QString& keyName, const QString& valueName,
+                            QString& location)
+{
+    location.clear();
+    const KeyValueStatus status =
+        getKeyValue(registry, Registry::kLocalMachine, keyName, valueName, location);
+    return status == KeyValueStatus::Read && location.isEmpty() ? KeyValueStatus::Missing : status;
 }
 
 bool startDetached(const QString& path)
@@ -169,15 +180,14 @@
     const Registry registry =
         Registry::load(m_registryPath.isEmpty() ? Registry::defaultPath() : m_registryPath);
     QString path;
-    KeyValueStatus status = getKeyValue(registry, Registry::kLocalMachine,
-                                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                        QStringLiteral("PATH"), path);
-    // Only a missing first value leads to the second key, which holds a folder. The tool's file
-    // name is joined to that folder, and the result must exist as a file before it replaces path.
+    KeyValueStatus status =
+        readLocation(registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                     QStringLiteral("PATH"), path);
+    // Only a missing or blank first value leads to the second key, which holds a folder. The tool's
+    // file name is joined to that folder, and the result must exist as a file before it replaces path.
     if (status == KeyValueStatus::Missing) {
-        status = getKeyValue(registry, Registry::kLocalMachine,
-                             QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                             QStringLiteral("MSINFO"), path);
+        status = readLocation(registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                              QStringLiteral("MSINFO"), path);
         if (status != KeyValueStatus::Read)
             return showUnavailable();
         const QString tool = path + QDir::separator() + QStringLiteral("MSINFO32.EXE");
